The manipulator's hover test does too much work per handle point. For every ring point, axis handle and centre it checks, it looks up the mouse again and builds a full hit rectangle, even when the point is far across the screen from the cursor. With the rotation rings showing, that is repeated along each enabled ring, for each manipulator that tests for hover. Make testing distant points cheap, so that scenes with many manipulators stay responsive to mouse movement. Which handle is picked, including at the edges of its hit box, must stay exactly as it is.

The cost sits in hoverTest. It calls cursorNear for every candidate point, and cursorNear starts from nothing each time: it fetches the mouse through mouse(), builds two corner vectors from kHitBox and calls isInsideRect. For the three axis handles and the centre that is a handful of calls. For the rings it is one call per screen point, and the loop over a ring stops early only when a point contains the cursor.

The usual answer is a miss, so the usual ring walk runs to the end. A collision object and a flying site position each make their own manipulator, so a site can hold many of them. Each one probably runs this test on every mouse move while no other manipulator is active. The common case is therefore a cursor far from nearly every point, and that case pays the full price today.

Two things are wasted. The mouse cannot change during one hoverTest, so one lookup is enough. And hoverTest already has cursorPoint, so a distant point can be rejected with a subtraction and a comparison, without forming a rectangle at all. I put both into a small local lambda, touches, which asks outOfReach first and insideHitBox only when the point survives.

The rejection distance needs care, because the box test is not a plain distance of 10 pixels. isInsideRect truncates each corner towards zero before comparing it with the cursor's integer position. Truncation moves a corner by less than one pixel, so a hit can lie almost 11 pixels from the point on one axis. I set the reach to kHitBox plus 2, which is 12, so that float rounding in the corners has room as well. The first test only discards certain misses, and isInsideRect still makes the final decision.

Take a cursor at (400, 300) and a ring point at (520, 300). Today the code fetches the mouse, builds the corners (510, 290) and (530, 310), and isInsideRect says no. With the new lines the horizontal distance is 120, which is more than 12, so the point is dropped on its first comparison. The answer is the same and the rectangle is never built.

Now take a point at (410.9, 300) with the same cursor. The left corner is 400.9, which truncates to 400, so the cursor is inside and the point counts as a hit today. The distance is 10.9, so outOfReach lets it through and the exact test accepts it again. A rejection at 10 pixels would have lost this hit, which is why I do not simply reuse kHitBox as the limit. A point at (411.5, 300) also passes the cheap test, but its left corner truncates to 401 and the exact test refuses it, as it does now.

A coordinate that is not a number makes its own comparison in outOfReach false, so such a point is either dropped on its other coordinate or goes on to isInsideRect, which treats a corner of that kind as containing nothing. That keeps today's answer. When there is no mouse, cursorNear returns false for every point, so hoverTest currently ends with the hovered axes cleared, m_hasMouse at 0 and no active manipulator. The early return comes after those three resets, so it leaves the same state.

I also settle the mode once instead of asking about it for each axis. The rotate case walks its rings and returns, since the centre is not tested in that mode today either. The other two modes choose their switches and their handle array before the loop and then test the centre last. The axis order is kept, the ring loop still breaks at the first point that contains the cursor, and best is compared as before. A tie between two handles therefore still goes to the one tested first, and axisSeenEndOn is still asked only for a handle that beats the current best.

A bounding rectangle kept for each ring would reject a whole ring in one step, but it would need new members and would have to be refreshed whenever the rings are projected. That is a larger change with a risk of stale bounds, while the per-point rejection keeps no state. I also leave cursorNear in place with its signature, because other code of the class probably calls it. It now shares insideHitBox with the hover test, so the size of the box is still written in one place.

A test should pin down the border rather than the speed. It should place the cursor at the last integer position that truncation still admits on each side of a handle, and at the next one beyond it, and compare getHoveredAxis in the translate, scale and rotate modes. A cursor far from everything should leave each hovered axis at kNoAxis and hasMouse false. One more case should put the cursor on the centre in rotate mode, clear of any ring, and expect no hover, since that branch now returns before the centre test.

@@ -47,6 +47,22 @@
 float squaredDistance(const Vector2& a, const Vector2& b) {
     const Vector2 d = a - b;
     return d.x * d.x + d.y * d.y;
+}
+
+// True when the mouse lies in the box of kHitBox pixels each way around the
+// point, its corners cut to whole pixels by the mouse.
+bool insideHitBox(const simMouse& m, const Vector2& point) {
+    constexpr Vector2 kHalf(manipulator::kHitBox, manipulator::kHitBox);
+    return m.isInsideRect(point - kHalf, point + kHalf);
+}
+
+// True only when insideHitBox is sure to fail; costs next to nothing. Cutting
+// the corners to whole pixels widens the box by less than a pixel; the second
+// pixel leaves room for rounding. A point that is not a number is left to the
+// exact test.
+bool outOfReach(const Vector2& point, const Vector2& cursorPoint) {
+    constexpr float kReach = manipulator::kHitBox + 2.0f;
+    return std::fabs(point.x - cursorPoint.x) > kReach || std::fabs(point.y - cursorPoint.y) > kReach;
 }
 
 Vector2 normalised(const Vector2& v) {
@@ -185,7 +201,7 @@
 
 bool manipulator::cursorNear(const Vector2& point) {
     const simMouse* m = mouse();
-    return m && m->isInsideRect(point - Vector2(kHitBox, kHitBox), point + Vector2(kHitBox, kHitBox));
+    return m && insideHitBox(*m, point);
 }
 
 bool manipulator::takesEvents() const {
@@ -214,7 +230,14 @@
     for (int32_t& axis : m_hovered) axis = kNoAxis;
     m_hasMouse = 0;
     setActive(nullptr);
+    const simMouse* m = mouse();
+    if (!m) return;
     float best = 10000.0f;  // squared pixels
+
+    // Nearly every point is far from the cursor: those go without a box.
+    auto touches = [&](const Vector2& point) {
+        return !outOfReach(point, cursorPoint) && insideHitBox(*m, point);
+    };
 
     auto take = [&](float d, int axis) {
         best = d;
@@ -222,24 +245,29 @@
         m_hovered[mode] = axis;
         m_hasMouse = 1;
     };
-    for (int k = 0; k < 3; ++k) {
-        if (mode == mode_translate || mode == mode_scale) {
-            const float* switches = mode == mode_translate ? translateAxes : scaleAxes;
-            const Vector2& handle = mode == mode_translate ? m_translateScreen[k] : m_scaleScreen[k];
-            if (switches[k] == 0.0f || !cursorNear(handle)) continue;
-            const float d = squaredDistance(handle, cursorPoint);
-            if (d < best && !axisSeenEndOn(handle)) take(d, k);
-        } else if (rotateAxes[k] != 0.0f) {
+    if (mode == mode_rotate) {
+        for (int k = 0; k < 3; ++k) {
+            if (rotateAxes[k] == 0.0f) continue;
             const size_t count = std::min(m_ringPoints[k].size(), m_ringScreen[k].size());
             for (size_t i = 0; i < count; ++i) {
-                if (!cursorNear(m_ringScreen[k][i])) continue;
+                if (!touches(m_ringScreen[k][i])) continue;
                 const float d = squaredDistance(m_ringScreen[k][i], cursorPoint);
                 if (d < best) take(d, k);
                 break;
             }
         }
-    }
-    if (mode != mode_rotate && cursorNear(m_screenCentre) && squaredDistance(m_screenCentre, cursorPoint) < best)
+        return;
+    }
+
+    const bool translating = mode == mode_translate;
+    const float* switches = translating ? translateAxes : scaleAxes;
+    const Vector2* handles = translating ? m_translateScreen : m_scaleScreen;
+    for (int k = 0; k < 3; ++k) {
+        if (switches[k] == 0.0f || !touches(handles[k])) continue;
+        const float d = squaredDistance(handles[k], cursorPoint);
+        if (d < best && !axisSeenEndOn(handles[k])) take(d, k);
+    }
+    if (touches(m_screenCentre) && squaredDistance(m_screenCentre, cursorPoint) < best)
         take(best, kCentre);
 }
 
